The changed-only benchmark judges a changed-only write only by its time relative to a full write made by the same programmer. Overhead that both writes share mostly cancels out in that ratio, so a slower programmer can still meet the goals. For both writes it should also report how close each comes to the wire's own time for its real traffic, the extra time per command, the device's lateness and the CPU share. It should also show how many frames the changed-only write needed, what ratio the line alone would give, and the host's steal. Existing counters must keep their names and meaning.

BM_ChangedOnlyAgainstFullWrite runs a full write and a changed-only write one after the other and reports full_s, changed_s and their quotient, ratio. The goals in its comment, 0.50, 0.75 and 1.05, are all goals on that quotient. Nothing in the benchmark compares either write with the time the line itself needs, although the header comment says that closeness to the wire's own time is the first thing this program measures.

The quotient is a weak judge, because both writes go through the same programmer. If every command costs more, the numerator and the denominator both grow and most of the loss disappears. RunDevices does compare with the wire, but it uses WireSeconds(), a constant for the plain write: 1024 write frames and 2054 read frames. A changed-only write sends a different number of frames, so that constant says nothing about it.

The first scenario, where the device already holds the file, shows the problem. By kWireBytes the plain write puts 147680 bytes on the line. At 57600 baud and ten bits per byte that is about 25.64 s, and 1024 blocks at 2 ms add 2.048 s, so the line needs about 27.69 s. If the changed-only write reads everything once and sends no block, it carries 2054 times 37 bytes plus two synchronisation bytes. That is 76000 bytes, or about 13.19 s.

Now suppose the programmer wastes 1 ms on every command. The full write takes about 30.76 s and the changed-only write about 15.25 s. The present code reports a ratio of about 0.496, which still meets the goal of 0.50. With the new counters the same run reports a changed_wire_ratio of about 1.156 and a changed_extra_us of about 1000, and the waste is plain. line_ratio gives about 0.477, which is the best quotient the line allows for that traffic, so the reader also sees how little of the 0.50 is margin.

The remaining question is where the wire time of a changed-only write comes from. I could predict it from the two images by counting the differing 64-byte blocks, but that would copy the planning rules into the benchmark. For example, I would have to know whether the second half of a block is read once the first half differs. The simulated device already counts what it served: BytesReceived, BytesSent, ReadCommands and WriteCommands. LoadOf turns those counts into a WireLoad, and the benchmark needs no knowledge of the plan.

Adding the bytes of both directions is correct here because MonitorLink carries one request-reply exchange at a time. The existing constant rests on the same assumption, since its 70 and 37 are a frame plus its reply. For programming time I use WriteCommands and not BlocksWritten. The constant charges 2 ms to each of the 1024 write frames, including those for the monitor area, which the device probably refuses. Charging every write frame keeps the two models consistent.

Deriving the load from the device has a price: a programmer that sends needless frames also gets a larger wire time, and its wire ratio stays good. For that reason RunDevices keeps the fixed budget, now named kFullWrite, and does not switch to the device's counters. Surplus traffic in the plain write therefore still raises wire_ratio there. In the changed-only benchmark, changed_reads and changed_writes make the traffic visible, and the old ratio goals still react to it.

The arithmetic for the three wire counters should exist only once, so ReportWire computes them from a WriteCost, which holds sums over all iterations. In RunDevices the old formulas divided the wall time by the iteration count and compared it with one WireSeconds(). The new ones add one kFullWrite per iteration and compare the sums. Both give the same value apart from rounding, and the names wire_ratio, extra_us and device_late_us stay because the prefix is empty by default.

With several devices, Wall is the time until the last one finishes, while Wire is the load of a single device, because the devices have separate lines. That matches the present meaning. RunDevices divides the summed CPU time by devices before adding it, so cpu_share is still the CPU time per device over the wall time.

TimedWrite currently calls WriteOn directly and measures no CPU time. WriteAndVerify already wraps that call with the thread's CPU clock, so it gets an options parameter with a default, and TimedWrite uses it. The write runs on the calling thread there, which is exactly what ThreadCpuSeconds measures. The existing call inside the std::async lambda compiles unchanged.

The moment at which the counters are read matters. When the programmer has its last reply, the device's thread may not yet have counted it. SimulatedDevice promises that Stats() and Memory() keep what the device ended with after Stop(), so TimedWrite stops the device first and then reads both. The stop comes after seconds is taken and costs the measurement nothing. The memory comparison from kMonitorAreaSize to kFlashSize stays as strict as before.

A failed write must not reach the sums. TimedWrite adds to the cost only after the memory matched and the write reported success, and it still returns a negative value otherwise. Today the benchmark calls SkipWithError and then adds the negative value to its totals. With the new counters a failed first iteration could leave the command count at zero and divide by it, so the benchmark now returns right after SkipWithError, with the same message.

Steal time matters as much for these runs as for the others, because the header comment warns that a run with more than a few per cent of it says more about the host. I move the calculation into ReportSteal, and both benchmarks call it with the reading taken before their loop. It still reports nothing when StolenSeconds finds no processors. For the changed-only benchmark the wall time is the sum of both writes.

No goal changes, and I set none for the new counters, because I have no measurement to base one on. A check should confirm that the plain benchmarks print the same counter names as before. It should also confirm that in the first scenario changed_writes is 0 and line_ratio is close to 0.477. A small difference from the constant is possible if a write synchronises more than once, but two bytes are only about 0.35 ms on this line.

@@ -10,6 +10,10 @@
 // steal_share = time the virtual machine's processors were held back by its
 // host, as a share of wall time per processor (Linux; a run with more than a
 // few per cent of it says more about the host than about the programmer).
+// The changed-only benchmark gives them for each of its two writes (full_...,
+// changed_...), there against the traffic the device really served;
+// line_ratio = the ratio of the two that the line alone would give;
+// changed_reads, changed_writes = frames the changed-only write sent.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,11 +39,26 @@
 constexpr int32_t kBaud = kDefaultBaud;
 constexpr int32_t kProgramUs = 2000;
 
-// Bytes the line carries for one write + verify: 1024 write frames of 69 with
-// their 1-byte replies, 2054 read frames of 5 with their 32-byte replies, and
-// the synchronisation bytes.
-constexpr double kWireBytes = 1024.0 * 70 + 2054.0 * 37 + 2;
-constexpr double WireSeconds() { return kWireBytes * 10 / kBaud + 1024 * kProgramUs / 1e6; }
+// What writes put on the line, and the line's own time for it. One exchange
+// is on the line at a time, so the bytes of both directions add up.
+struct WireLoad {
+  double Bytes = 0;
+  double Reads = 0;   // read frames
+  double Writes = 0;  // write frames, each counted with a block's programming time
+
+  constexpr double Seconds() const { return Bytes * 10 / kBaud + Writes * kProgramUs / 1e6; }
+};
+
+// The plain write + verify: 1024 write frames of 69 with their 1-byte
+// replies, 2054 read frames of 5 with their 32-byte replies, and the
+// synchronisation bytes. Fixed, so that needless traffic shows as lost time.
+constexpr WireLoad kFullWrite{1024.0 * 70 + 2054.0 * 37 + 2, 2054, 1024};
+
+// What a device served, for writes whose traffic depends on what it held.
+WireLoad LoadOf(const SimulatedDeviceStats& stats) {
+  return {static_cast<double>(stats.BytesReceived + stats.BytesSent), static_cast<double>(stats.ReadCommands),
+          static_cast<double>(stats.WriteCommands)};
+}
 
 // Processor time stolen by the host so far, summed over processors, and the
 // number of processors; zero where the system does not tell.
@@ -60,10 +79,47 @@
   return {stolen, processors};
 }
 
+// steal_share since `before` (a StolenSeconds() reading) over wall seconds;
+// no counter where the system does not tell.
+void ReportSteal(benchmark::State& state, const std::pair<double, int>& before, double wall) {
+  if (before.second > 0)
+    state.counters["steal_share"] = (StolenSeconds().first - before.first) / before.second / wall;
+}
+
 double ThreadCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// What the writes of a benchmark cost, summed over its iterations.
+struct WriteCost {
+  double Wall = 0;
+  double Cpu = 0;  // of a programming thread, averaged over the devices
+  WireLoad Wire;   // of one device
+  double LateNs = 0;
+  double Replies = 0;
+
+  void Add(double wall, double cpu, const WireLoad& wire) {
+    Wall += wall;
+    Cpu += cpu;
+    Wire.Bytes += wire.Bytes;
+    Wire.Reads += wire.Reads;
+    Wire.Writes += wire.Writes;
+  }
+  void AddLateness(const SimulatedDeviceStats& stats) {
+    LateNs += static_cast<double>(stats.LateNsTotal);
+    Replies += static_cast<double>(stats.RepliesTimed);
+  }
+};
+
+// The counters that hold a cost against the wire's own time, named with prefix.
+void ReportWire(benchmark::State& state, const WriteCost& cost, const std::string& prefix = {}) {
+  const double wire = cost.Wire.Seconds();
+  const double commands = cost.Wire.Reads + cost.Wire.Writes;
+  state.counters[prefix + "wire_ratio"] = cost.Wall / wire;
+  state.counters[prefix + "extra_us"] = (cost.Wall - wire) / commands * 1e6;
+  state.counters[prefix + "device_late_us"] = cost.Replies > 0 ? cost.LateNs / cost.Replies / 1e3 : 0;
 }
 
 FirmwareImage Firmware() {
@@ -90,9 +146,9 @@
 }
 
 // One programmer on one device; returns the CPU seconds its thread used.
-double WriteAndVerify(SimulatedDevice& device, const FirmwareImage& file, bool& ok) {
+double WriteAndVerify(SimulatedDevice& device, const FirmwareImage& file, bool& ok, const WriteOptions& options = {}) {
   const double cpuStart = ThreadCpuSeconds();
-  ok = WriteOn(device, file);
+  ok = WriteOn(device, file, options);
   return ThreadCpuSeconds() - cpuStart;
 }
 
@@ -104,8 +160,8 @@
     options.BaudRate = kBaud;
     options.ProgramTimeUs = kProgramUs;
   }
-  double cpu = 0, wall = 0, lateNs = 0, replies = 0;
-  const auto [stolenBefore, processors] = StolenSeconds();
+  WriteCost cost;
+  const std::pair<double, int> stolenBefore = StolenSeconds();
   for (auto _ : state) {
     std::vector<std::unique_ptr<SimulatedDevice>> sims;
     for (int32_t i = 0; i < devices; ++i) {
@@ -130,24 +186,15 @@
     for (char d : done)
       if (!d) state.SkipWithError("write + verify failed");
     state.SetIterationTime(seconds);
-    for (auto& sim : sims) {
-      const SimulatedDeviceStats stats = sim->Stats();
-      lateNs += static_cast<double>(stats.LateNsTotal);
-      replies += static_cast<double>(stats.RepliesTimed);
-    }
-    cpu += used;
-    wall += seconds;
+    for (auto& sim : sims) cost.AddLateness(sim->Stats());
+    cost.Add(seconds, used / devices, kFullWrite);
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["devices"] = devices;
-  state.counters["wall_s"] = wall / iterations;
-  state.counters["cpu_share"] = cpu / devices / wall;
-  if (processors > 0) state.counters["steal_share"] = (StolenSeconds().first - stolenBefore) / processors / wall;
-  if (emulate) {
-    state.counters["wire_ratio"] = wall / iterations / WireSeconds();
-    state.counters["extra_us"] = (wall / iterations - WireSeconds()) / (1024 + 2054) * 1e6;
-    state.counters["device_late_us"] = replies > 0 ? lateNs / replies / 1e3 : 0;
-  }
+  state.counters["wall_s"] = cost.Wall / iterations;
+  state.counters["cpu_share"] = cost.Cpu / cost.Wall;
+  ReportSteal(state, stolenBefore, cost.Wall);
+  if (emulate) ReportWire(state, cost);
 }
 
 // A firmware of `bytes` above the monitor, erased beyond; seed makes it another version.
@@ -161,8 +208,10 @@
 }
 
 // One write of file into a device at the line's timing that holds `before`;
-// its seconds, or a negative value when it failed.
-double TimedWrite(const FirmwareImage& before, const FirmwareImage& file, const WriteOptions& options) {
+// its seconds, or a negative value when it failed. A write that succeeded is
+// added to cost, with the traffic the device served.
+double TimedWrite(const FirmwareImage& before, const FirmwareImage& file, const WriteOptions& options,
+                  WriteCost& cost) {
   SimulatedDeviceOptions line;
   line.BaudRate = kBaud;
   line.ProgramTimeUs = kProgramUs;
@@ -170,18 +219,26 @@
   device.SetMemory(before);
   if (!device.Start()) return -1;
   const auto start = std::chrono::steady_clock::now();
-  const bool written = WriteOn(device, file, options);
+  bool written = false;
+  const double cpu = WriteAndVerify(device, file, written, options);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  device.Stop();  // its memory and counters are final from here on
   const FirmwareImage after = device.Memory();
   for (int32_t i = kMonitorAreaSize; i < kFlashSize; ++i)
     if (after[i] != file[i]) return -1;
-  return written ? seconds : -1;
+  if (!written) return -1;
+  const SimulatedDeviceStats stats = device.Stats();
+  cost.Add(seconds, cpu, LoadOf(stats));
+  cost.AddLateness(stats);
+  return seconds;
 }
 
 // Only what changed against the full write, side by side in one run at the
 // line's timing (57600 baud, 2 ms per block): the device already holds the
 // file (goal ratio <= 0.50), a typical update of a few kilobytes over an
-// older firmware (<= 0.75), every block different (<= 1.05).
+// older firmware (<= 0.75), every block different (<= 1.05). Overhead that
+// both writes share hardly moves the ratio; the counters against the wire's
+// own time show it.
 void BM_ChangedOnlyAgainstFullWrite(benchmark::State& state) {
   Log().RemoveAllSinks();
   FirmwareImage before, file;
@@ -198,18 +255,29 @@
   }
   WriteOptions changed;
   changed.ChangedOnly = true;
-  double full = 0, only = 0;
+  WriteCost full, only;
+  const std::pair<double, int> stolenBefore = StolenSeconds();
   for (auto _ : state) {
-    const double f = TimedWrite(before, file, {});
-    const double c = TimedWrite(before, file, changed);
-    if (f < 0 || c < 0) state.SkipWithError("a write failed or left the device without the file");
-    full += f;
-    only += c;
+    const double f = TimedWrite(before, file, {}, full);
+    const double c = TimedWrite(before, file, changed, only);
+    if (f < 0 || c < 0) {
+      state.SkipWithError("a write failed or left the device without the file");
+      return;
+    }
     state.SetIterationTime(f + c);
   }
-  state.counters["full_s"] = full / static_cast<double>(state.iterations());
-  state.counters["changed_s"] = only / static_cast<double>(state.iterations());
-  state.counters["ratio"] = only / full;
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["full_s"] = full.Wall / iterations;
+  state.counters["changed_s"] = only.Wall / iterations;
+  state.counters["ratio"] = only.Wall / full.Wall;
+  state.counters["line_ratio"] = only.Wire.Seconds() / full.Wire.Seconds();
+  state.counters["changed_reads"] = only.Wire.Reads / iterations;
+  state.counters["changed_writes"] = only.Wire.Writes / iterations;
+  state.counters["full_cpu_share"] = full.Cpu / full.Wall;
+  state.counters["changed_cpu_share"] = only.Cpu / only.Wall;
+  ReportWire(state, full, "full_");
+  ReportWire(state, only, "changed_");
+  ReportSteal(state, stolenBefore, full.Wall + only.Wall);
 }
 BENCHMARK(BM_ChangedOnlyAgainstFullWrite)
     ->ArgName("scenario")
